The label benchmark measures only products with an EAN-13 code, both for the single label and for the batch of 100. How a label's barcode is drawn depends on the product's kind, so a slowdown in EAN-8, UPC-A, CODE-128 or CODE-39 labels would go unnoticed. Please measure a single label for each of these four kinds against the same 300 ms target, under names that tell the kinds apart. Also measure a batch of 100 labels that mixes them with EAN-13 against the 3 s target. The existing EAN-13 figures must keep their names and their labels so they stay comparable.

The product that `shelfLabel` builds has a fixed symbol. Its kind is always `barcode::kind::Ean13`, and its code is always "869", the product number in nine digits and a check digit. Whatever number a benchmark passes in, it gets an EAN-13 label, so the printed figures describe that one kind only.

The gap matters because of how labels are filled. `prepareLabel` sets up the BARKOD object by the product's kind, and it refuses a label whose code cannot be drawn. The kinds are different symbologies: EAN-8 and UPC-A are fixed-length digit codes, while CODE-128 and CODE-39 carry text and vary in width with it. The engine probably takes different paths to draw them, so the EAN-13 figure says little about the others.

I let `shelfLabel` take the kind as a second parameter that defaults to EAN-13. The alternative is a second builder for the other kinds, but it would repeat the name, brand, VAT and everything else, and the two could drift apart. With one builder, a difference between two figures comes from the barcode and not from some other field. The default also means that existing calls with only a number still compile and get the same product as before.

The code has to match the kind, because an EAN-13 number labelled as EAN-8 would be refused or drawn wrongly. A small helper, `codeOfKind`, therefore builds a code that the kind can carry. For the GTIN kinds it varies the body length and leaves the last digit to `appendGtinCheckDigit`: seven digits for EAN-8, eleven for UPC-A and twelve for EAN-13. For CODE-128 and CODE-39 it returns a short text of capital letters, a hyphen and digits, which belongs to the character sets of both. Any other kind falls through to the EAN-13 form, so the helper is only meant for the five kinds used here.

Two inputs show the effect. `shelfLabel(1)` gives kind EAN-13 and code 8690000000012 today, and it gives exactly the same afterwards. Today there is no way to ask for an EAN-8 label. With the new parameter, `shelfLabel(1, barcode::kind::Ean8)` has the body 8690001, whose weighted sum is 60, so the check digit is 0 and the code is 86900010. The same number as CODE-39 gives RAF-000001.

For the single labels I register one function four times with `BENCHMARK_CAPTURE`, so each kind has its own readable name, such as `BM_OneLabelOfKind/ean8`. A numeric range argument would also work, but then the output would show an index that the reader has to look up. I leave `BM_OneLabel` as it is instead of turning it into a fifth case, because renaming it would break comparison with earlier figures and any filter that selects it. The new cases use the same millisecond unit, real-time clock and `target_ms` of 300, since they do the same job with another symbol.

The batch needs its own measurement because a run of identical kinds may hide the cost of switching between them. `BM_HundredMixedLabels` cycles through the five kinds by the remainder of the label number, which gives twenty labels of each kind. Neighbouring labels always differ in kind, so any state the engine keeps from one label to the next gets the least help. Each label is still a product of its own, because the number goes into both the id and the code. The jobs are built before the timed loop, so composing the codes does not count towards the 3000 ms target.

The largest number in use is 99, which fits easily in the four free digits of the EAN-8 body, the narrowest of the five. From 10000 on the body would grow past seven digits, so a much larger batch would need another scheme. The file name depends only on the number, so the single-label cases for different kinds all write etiket1.pdf. That does no harm, because one iteration after another already writes the same file. What still has to be checked by running the program is that the shelf template draws all four kinds. If one is refused, `printOrStop` should report the reason for that benchmark.

There is no assertion to add, because this is a benchmark program and its output is the figures. The check worth making is that a filter on `BM_OneLabelOfKind` selects exactly four cases, that none of them is skipped with an error, and that `BM_OneLabel` and `BM_HundredLabels` still appear under their old names. The description at the top has to change too, since it speaks of one single-label figure and one batch, and it should say which kinds each figure covers.

@@ -1,6 +1,7 @@
-// Template labels: one label from loading the shelf template to its PDF (target under 300 ms), and
-// 100 labels of the same template, each a product of its own (target under 3 s). Each figure is
-// printed with its target beside it (target_ms).
+// Template labels: one label from loading the shelf template to its PDF (target under 300 ms), for
+// an EAN-13 product and for EAN-8, UPC-A, CODE-128 and CODE-39 ones, and 100 labels of the same
+// template, each a product of its own, once all EAN-13 and once with the five kinds mixed (target
+// under 3 s). Each figure is printed with its target beside it (target_ms).
 //   zelvio_labels_bench [--benchmark_* options]
 // Needs no database and no screen: the products are values, the template the shipped one.
 #include "run_benchmarks.h"
@@ -19,14 +20,28 @@
 
 QTemporaryDir *outputDir = nullptr;
 
-labels::LabelJob shelfLabel(int n)
+// A code that a product of this kind can carry, another one for every n. Kinds not named here get
+// the EAN-13 form.
+QString codeOfKind(const QString &kind, int n)
+{
+    const QLatin1Char zero('0');
+    if (kind == barcode::kind::Ean8)
+        return barcode::appendGtinCheckDigit(QStringLiteral("869%1").arg(n, 4, 10, zero));
+    if (kind == barcode::kind::UpcA)
+        return barcode::appendGtinCheckDigit(QStringLiteral("86900%1").arg(n, 6, 10, zero));
+    if (kind == barcode::kind::Code128 || kind == barcode::kind::Code39)
+        return QStringLiteral("RAF-%1").arg(n, 6, 10, zero);
+    return barcode::appendGtinCheckDigit(QStringLiteral("869%1").arg(n, 9, 10, zero));
+}
+
+labels::LabelJob shelfLabel(int n, const QString &kind = barcode::kind::Ean13)
 {
     labels::LabelJob job;
     job.templatePath = QStringLiteral(ZELVIO_LABEL_TEMPLATES "/Raf Etiketi.fr3");
     labels::LabelProduct &p = job.input.product;
     p.id = n + 1;
-    p.kind = barcode::kind::Ean13;
-    p.barcode = barcode::appendGtinCheckDigit(QStringLiteral("869%1").arg(n, 9, 10, QLatin1Char('0')));
+    p.kind = kind;
+    p.barcode = codeOfKind(kind, n);
     p.name = QStringLiteral(u"ÜRÜN %1 BEYAZ PEYNİR 500 GR").arg(n);
     p.brand = QStringLiteral("MARKA");
     p.vat = 10;
@@ -54,6 +69,19 @@
 }
 BENCHMARK(BM_OneLabel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same label with another kind of barcode; everything else on it is as in BM_OneLabel.
+void BM_OneLabelOfKind(benchmark::State &state, const QString &kind)
+{
+    const labels::LabelJob job = shelfLabel(1, kind);
+    for (auto _ : state)
+        printOrStop(state, job);
+    state.counters["target_ms"] = 300;
+}
+BENCHMARK_CAPTURE(BM_OneLabelOfKind, ean8, barcode::kind::Ean8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OneLabelOfKind, upca, barcode::kind::UpcA)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OneLabelOfKind, code128, barcode::kind::Code128)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OneLabelOfKind, code39, barcode::kind::Code39)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_HundredLabels(benchmark::State &state)
 {
     std::vector<labels::LabelJob> jobs;
@@ -67,6 +95,22 @@
 }
 BENCHMARK(BM_HundredLabels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The kinds take turns, so no label follows one of its own kind.
+void BM_HundredMixedLabels(benchmark::State &state)
+{
+    const QList<QString> kinds{barcode::kind::Ean13, barcode::kind::Ean8, barcode::kind::UpcA,
+                               barcode::kind::Code128, barcode::kind::Code39};
+    std::vector<labels::LabelJob> jobs;
+    for (int n = 0; n < 100; ++n)
+        jobs.push_back(shelfLabel(n, kinds.at(n % kinds.size())));
+    for (auto _ : state) {
+        for (const labels::LabelJob &job : jobs)
+            printOrStop(state, job);
+    }
+    state.counters["target_ms"] = 3000;
+}
+BENCHMARK(BM_HundredMixedLabels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
